The guidance line does not cope with a destination that is missing. If the destination is destroyed or unset, the line and the corners returned by path still lead to the old place, and with recalculatePath off, work left pending is then traced with no destination at all. A Draw call after Stop is also lost if no destination exists at that moment, so the periodic redraw stays held back. Without a destination the line and path should be empty, pending work should wait, and Draw should end the stop, so drivers are not guided to something gone.

Draw handles a missing destination with a bare early return. It first tries to take the first open stop when followOpenStop is set, and if destination is still empty it leaves at once. Nothing on that way out touches the LineRenderer or path_, so whatever the last trace laid down stays on the road. The member is documented as "nothing is drawn without it", but that only holds if there never was a destination. I expect a Ref to read as empty once its object is destroyed, so a destroyed destination should behave the same as one that a caller has reset.

The same early return sits above the assignment that sets stopped_ to false. The header comment promises that Stop holds back the periodic redraw until Draw is called again, yet a Draw that finds no destination leaves stopped_ true. Update skips its redraw while stopped_ is true, so a destination assigned a second later is not noticed until somebody calls Draw another time.

The worst case is in Update with recalculatePath off. There the condition for doing deferred work is pending_, not stopped_, and lines being drawn, with no look at destination. The first thing trace does after resetting pending_ is to read destination->transform(), so a destination destroyed while work was pending is dereferenced through an empty Ref when drawing resumes. That is most likely a crash. The path function does check destination before it traces, so the requirement is known and one caller simply misses it.

Take a concrete run with recalculatePath on and recalculationTime at 0.1. A trace has produced 4 corners, the line has 4 positions, and the destination is destroyed with followOpenStop off. Today Update reaches 0.1 seconds, calls Draw, and Draw returns early, so the line keeps its 4 positions and path returns the same 4 corners for as long as no destination is set. With the new lines the next Update sees corners without a destination and calls Draw without waiting for the timer, and both counts become 0.

Take a second run with recalculatePath off, nothing drawing, and a Draw that has left pending_ true. The destination is reset and then buildDrawLists becomes true. Today Update calls trace with no destination. With the new condition Update leaves the work alone, and pending_ stays true. If a new destination is assigned afterwards, the next Update traces to it.

I keep pending_ set on purpose in that situation. Dropping it would look tidier, but today a caller can swap the destination while work is pending, and path then traces to the new one, because its condition only asks for pending_ and a destination. That should keep working, so a missing destination only postpones the work and does not cancel it.

Emptying the line has to cover two things, the positions in the LineRenderer and the corners in path_, and it is needed in Draw, path and Update. A private member would need a declaration in the header, and a small function in the anonymous namespace that takes the renderer pointer and the NavMeshPath does the job without one. It accepts a null renderer, because the existing code already treats lr_.get() as something that may be null. I do not route this through Stop, because Stop also sets stopped_, and then the periodic redraw could not pick up a later destination.

In Draw, stopped_ = false moves above the destination check. A caller can notice this: after Stop and a Draw without a destination, stopped() now returns false. That matches the header comment, and in the periodic mode it is what lets a later destination be found. With recalculatePath off it does not add a redraw, so assigning a destination after such a Draw still needs another Draw, as it does now.

In Update the periodic mode could simply empty the line as soon as the destination is gone, but with followOpenStop on that would leave a gap until the timer runs out, even if another stop is already open. Calling Draw straight away lets it choose that stop, and it empties the line only when none is found. It does not repeat every frame either: Draw leaves either a destination or no corners, and both make the check false. With recalculatePath off I only empty the line, since that setting asks for no redraws of its own accord.

The path function should not wait for Update, since a caller may ask between the loss and the next frame. Without a destination it now empties the corners and the line before returning. If it does so before Update runs, the early redraw is not triggered and the next stop is picked when the timer is due, at most one recalculationTime later. I accept that, because making path choose a destination would give a getter the side effects of Draw. Its comment about the returned reference also needs correcting, since the corners can now be emptied as well as replaced by a trace.

Tests should pin down four things. Resetting the destination after a trace leaves positionCount and the corners at 0 after one Update, in both settings of recalculatePath. Pending work with the destination reset survives drawing being turned back on, and is traced once a destination is assigned. Stop followed by Draw without a destination lets the periodic redraw find one assigned later. Finally, with followOpenStop on and an open stop available, losing the destination moves the line to that stop on the next Update.

@@ -3,7 +3,10 @@
  * destination and either calls trace at once or, when no lines are being drawn, marks the work as
  * pending. Pending work is done by Update once drawing resumes, or by path when a caller needs the
  * corners sooner. Stop clears the line and holds back the periodic redraw until Draw is called
- * again.
+ * again, whether or not there is a destination at that moment.
+ *
+ * Without a destination there is no way to show: when it is destroyed or unset, the line and the
+ * corners are emptied, and pending work waits until a destination is set.
  */
 #include "route/NavmeshPathDraw.h"
 
@@ -23,6 +26,12 @@
   const RenderSystem* rs = Engine::get().system<RenderSystem>();
   // No render system counts as drawing, so the path is then computed without delay.
   return !rs || rs->buildDrawLists;
+}
+
+/// Empties the corners and the line laid on them; `lr` may be null.
+void clearWay(LineRenderer* lr, NavMeshPath& path) {
+  path.ClearCorners();
+  if (lr) lr->setPositionCount(0);
 }
 }  // namespace
 
@@ -53,8 +62,15 @@
   // destination stays.
   if (followOpenStop && (!destination || !destination->activeInHierarchy()))
     if (BusStop* stop = BusStop::firstOpen()) destination = &stop->gameObject();
-  if (!destination) return;
+  // The call ends a stop even with nowhere to lead yet: the periodic redraw then goes on and finds
+  // the destination once there is one.
   stopped_ = false;
+  if (!destination) {
+    // What the last trace laid down leads to a place that is gone. Pending work is kept for the
+    // next destination.
+    clearWay(lr_.get(), path_);
+    return;
+  }
   // No one sees the line: the probes and the path query wait until someone does.
   if (!linesDrawn()) {
     pending_ = true;
@@ -63,13 +79,20 @@
   trace();
 }
 
-// The reference is to the member itself, so its corners change with the next trace.
+// The reference is to the member itself, so its corners change with the next trace and are emptied
+// when the destination is found missing.
 const NavMeshPath& NavmeshPathDraw::path() {
-  if (pending_ && destination) trace();
+  if (!destination) {
+    // The caller may ask before Update has noticed the loss.
+    clearWay(lr_.get(), path_);
+  } else if (pending_) {
+    trace();
+  }
   return path_;
 }
 
-// Requires a destination. Both ends are brought to ground height before the query.
+// Requires a destination, which each caller checks first. Both ends are brought to ground height
+// before the query.
 void NavmeshPathDraw::trace() {
   pending_ = false;
   const Vec3 end = probe(destination->transform().position());
@@ -86,13 +109,21 @@
 }
 
 void NavmeshPathDraw::Update() {
+  // Corners without a destination: it was destroyed or unset after the last trace, and the way
+  // still leads to where it was.
+  const bool lost = !destination && !path_.corners.empty();
   if (!recalculatePath) {
-    if (pending_ && !stopped_ && linesDrawn()) trace();  // drawing resumed
+    // This mode starts no redraw of its own, so the line is only emptied.
+    if (lost) clearWay(lr_.get(), path_);
+    // Drawing resumed. Without a destination the work stays pending.
+    if (pending_ && destination && !stopped_ && linesDrawn()) trace();
     return;
   }
   // The timer stands still while stopped and resumes from where it was.
   if (!stopped_) time_ += Time::deltaTime();
-  if (time_ >= recalculationTime && !stopped_) {
+  // A lost destination does not wait for the timer: Draw leads to the next open stop if it may
+  // follow one, and empties the line otherwise.
+  if ((lost || time_ >= recalculationTime) && !stopped_) {
     time_ = 0.f;
     Draw();
   }
